The repeatability tests of the sample weapons and of the seeded rocket, grenade and fireball fight compare what is left when the fighting is over. Two runs in which a hit lands on different ticks, or in which hit points take a different course to the same value, count as alike. When the runs do end differently, the failure does not say where they parted.

Make these tests require that the fighters, the grid and the ammunition change alike, on the same ticks, throughout both runs. A failure should name the first change that differs and its tick. The present end-state checks stay.

The weapon test calls SeededAttack twice per weapon and compares two strings. SeededAttack runs the driver for 150 ticks and only then calls StateText, so everything between the order and tick 150 is invisible to the comparison. The fireball fight has the same shape. It compares the final state text, its hash and the number of ticks with a fireball, held or thrown, but not when anything happened to the fighters.

That leaves a gap in what the tests claim. Suppose a fighter has 30 hit points and a shot takes 9. If one run applies the loss at tick 2 and the other at tick 3, both read 21 at tick 150 and the present comparison passes. The runs are not alike, though, and any code that acts on the hit in between sees a different fight.

The second weakness is diagnosis. When the end states differ, gtest prints two long lines of fighters, cells and counts. They show the consequence, while whoever investigates needs the first tick at which something went another way.

I therefore record the fight as it runs. A small FightTimeline class takes a tick and a state text and keeps the pair only when the text differs from the last one kept. A fight is mostly ticks in which nothing changes, so the record stays short while still fixing each change to its tick. Comparing two records is then a walk to the first unequal pair.

The alternative that the file suggests is a running Fnv1a hash over the state of each tick. It would detect the same differences with less memory, but a mismatch would be two unrelated numbers, which is worse to diagnose than the present strings. Keeping the full text of each change costs little and answers the question directly.

What goes into the record needs some care. StateText ends with the number of world objects, and that number moves with each puff of smoke or floating text. I do not want a short-lived effect to decide whether two fights count as alike on a given tick. So I split the function: BattleText gives the fighters, the occupied or burning cells and the ammunition, and StateText appends the object count to it. The resulting string keeps its present form, so the end-state comparison still covers the count.

Comparing tick by tick is stricter than comparing the end, so both runs must also start alike. The weapon test loads the arena first and seeds with 11 afterwards. The fight's SeededArena explains why that is not enough: the fighters' first idle sequences are drawn while the arena loads, and what the player has seen of the protections stays over new games. An attack that begins from a different idle pose could probably reach its hit a tick earlier or later.

SeededArena already solves both points, by restoring the protections and seeding with 47 before and after the load. I move it up into WeaponClassScreenTest, with its body unchanged, and let SeededAttack use it in place of the bare LoadArena(0). The seed of 11 before the order stays, and so does the reset of GridObjectCount. ArenaShotsTest inherits the function, so the fight prepares its arena as it does now.

SeededAttack has early answers such as "missing" that are plain strings. If it returned a structure, each of those would have to change for no benefit. I pass the timeline in as a reference instead and keep the string as the result. Fight already returns an Outcome, so there the timeline is simply one more member.

Recording starts right after the order is given, before the first tick, and then follows each Tick. I use the driver's own tick counter rather than the loop variable. The fight runs three shots through one driver, and the loop variable starts at 0 for each of them, so it would not identify a moment in the whole fight. Each shot records the ammunition of its own weapon, which means the text may change when the next shot begins. That happens identically in both runs.

Take the example again under the new comparison. One record holds "hp 30" at tick 0 and "hp 21" at tick 2, and the other holds "hp 30" at tick 0 and "hp 21" at tick 3. The first pairs match, the second do not, and the answer is "change 1: tick 2 hp 21", followed on the next line by "against tick 3 hp 21". Equal records answer an empty string, so the tests can expect "" and gtest prints the difference by itself.

Records of different length are the edge case. If one run has a further change at tick 9, the shared part matches and the shorter record has no pair left. The walk must stop at the shorter length without reading past it, and the answer must still be a difference. I let the missing side read "nothing more", in whichever order the two are compared.

A recorder that silently stops would make the comparison pass for the wrong reason. So both tests also check that the last recorded state occurs in the end-state text. This holds by construction, because the final tick is recorded and StateText then builds on the same BattleText; in the fight the last shot is brute_spit, the same weapon the end state names. An empty record reads "nothing recorded" and fails this check once an attack has been played.

The comparison itself deserves a test that needs no arena. It pins down that repeated states are folded, that two records with the same end but different ticks differ, and that a longer record differs from its own beginning in both directions. I do not add expectations about which weapon hurts whom or on which tick, since that depends on sample data and tunables. What still has to be checked is that no weapon's effect timing hangs on a counter that survives a new game. The seeded end states and the equal ball ticks suggest that none does.

@@ -3,8 +3,9 @@
 // and the damage text rises over it, drawn by the level render on GL (Mesa through SDL's
 // offscreen driver) and on the software path. The frames go to the build's test-pictures/ as
 // weapon_attack_<path>_<tick>.bmp (weapon_classes_<path>_<tick>.bmp for the pistol); the two
-// paths agree in 8x8 block averages. Every sample weapon's seeded attack ends alike on every run,
-// and so does a seeded fight of the champion's rocket and grenade and the brute's fireball.
+// paths agree in 8x8 block averages. Every sample weapon's seeded attack goes alike on every run,
+// each change of the battle on the same tick, and so does a seeded fight of the champion's rocket
+// and grenade and the brute's fireball.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -194,16 +195,62 @@
   ShootOnBothPaths("champion_rifle", "champion_rounds", "weapon_attack", 11);
 }
 
+// The course of a fight: every change of its state with the tick that showed it first.
+class FightTimeline {
+ public:
+  // A state equal to the last one recorded adds nothing.
+  void Record(int32_t tick, const std::string& state) {
+    if (moments_.empty() || moments_.back().second != state) moments_.emplace_back(tick, state);
+  }
+  std::string LastState() const {
+    return moments_.empty() ? "nothing recorded" : moments_.back().second;
+  }
+  // The first change that is not the same in both, in state or tick; empty when there is none.
+  std::string FirstDifference(const FightTimeline& other) const {
+    size_t at = 0;
+    while (at < moments_.size() && at < other.moments_.size() &&
+           moments_[at] == other.moments_[at])
+      ++at;
+    if (at == moments_.size() && at == other.moments_.size()) return "";
+    return "change " + std::to_string(at) + ": " + MomentText(at) + "\nagainst " +
+           other.MomentText(at);
+  }
+
+ private:
+  std::string MomentText(size_t at) const {
+    if (at >= moments_.size()) return "nothing more";
+    return "tick " + std::to_string(moments_[at].first) + " " + moments_[at].second;
+  }
+
+  std::vector<std::pair<int32_t, std::string>> moments_;
+};
+
+TEST(FightTimelineTest, TheFirstDifferenceNamesTheTickWhereTwoFightsPart) {
+  FightTimeline early, late;
+  for (int32_t tick = 0; tick < 6; ++tick) {
+    early.Record(tick, tick < 2 ? "hp 30" : "hp 21");
+    late.Record(tick, tick < 3 ? "hp 30" : "hp 21");
+  }
+  EXPECT_EQ(early.FirstDifference(early), "");
+  // They end alike, but the hit falls a tick later.
+  EXPECT_EQ(early.LastState(), late.LastState());
+  EXPECT_EQ(early.FirstDifference(late), "change 1: tick 2 hp 21\nagainst tick 3 hp 21");
+  // One goes on where the other has ended.
+  FightTimeline longer = early;
+  longer.Record(9, "hp 12");
+  EXPECT_EQ(early.FirstDifference(longer), "change 2: nothing more\nagainst tick 9 hp 12");
+  EXPECT_EQ(longer.FirstDifference(early), "change 2: tick 9 hp 12\nagainst nothing more");
+}
+
 // The sample weapons of the weapon classes in the arena.
 class WeaponClassScreenTest : public WeaponScreenTest {
  protected:
-  // The fighters, their cells, hit points and conditions, the weapon's ammunition (or "spent"
-  // when it has gone), the grid's occupants and fire, and the world's count of objects.
-  static std::string StateText(const char* weaponName) {
+  // The fighters, their cells, hit points and conditions, the grid's occupants and fire, and the
+  // weapon's ammunition (or "spent" when it has gone).
+  static std::string BattleText(const char* weaponName) {
     std::string text;
     char line[192];
-    int32_t objects = 0;
-    for (GameObject* o = WorldObjectListHead(); o != nullptr; o = o->next, ++objects) {
+    for (GameObject* o = WorldObjectListHead(); o != nullptr; o = o->next) {
       Fighter* f = dynamic_cast<Fighter*>(o);
       if (f == nullptr) continue;
       snprintf(line, sizeof line, "%s@%d,%d hp %d burn %d frozen %d gas %d stun %d doused %d|",
@@ -222,14 +269,31 @@
       }
     auto* weapon = dynamic_cast<Weapon*>(FindObjectByName(weaponName));
     return text + " ammo " +
-           (weapon != nullptr ? std::to_string(weapon->GetAmmoCount()) : "spent") + " objects " +
-           std::to_string(objects);
+           (weapon != nullptr ? std::to_string(weapon->GetAmmoCount()) : "spent");
+  }
+
+  // The battle and the world's count of objects, its passing effects included.
+  static std::string StateText(const char* weaponName) {
+    int32_t objects = 0;
+    for (GameObject* o = WorldObjectListHead(); o != nullptr; o = o->next) ++objects;
+    return BattleText(weaponName) + " objects " + std::to_string(objects);
+  }
+
+  // The arena as a new game enters it, the game's random numbers seeded.
+  static void SeededArena() {
+    // What the player has seen of the protections stays over new games: each fight reveals the
+    // brute's armour afresh.
+    Protections = InitialProtectionTable();
+    SeedGameRandom(47);  // the fighters' first idle sequences are drawn as the arena loads
+    LoadArena(0);
+    SeedGameRandom(47);
+    SetGameRandomSource(nullptr);
   }
 
   // A seeded attack of the weapon's owner on the other fighter, the two placed two cells apart,
-  // played out over 150 ticks; the state afterwards.
-  static std::string SeededAttack(const char* weaponName) {
-    LoadArena(0);
+  // played out over 150 ticks; the state afterwards. The battle's changes go to the timeline.
+  static std::string SeededAttack(const char* weaponName, FightTimeline& timeline) {
+    SeededArena();
     GridObjectCount = GridObjectCounters();  // the bombs' names count for the whole game
     auto* weapon = dynamic_cast<Weapon*>(FindObjectByName(weaponName));
     Fighter* champion = AsFighter(FindActor("champion"));
@@ -253,7 +317,11 @@
     SetGameRandomSource(nullptr);
     CombatDriver driver;
     const int32_t result = driver.HeroAttack(*attacker, *weapon, col, row);
-    for (int32_t tick = 0; tick < 150; ++tick) driver.Tick();
+    timeline.Record(driver.ticks, BattleText(weaponName));
+    for (int32_t tick = 0; tick < 150; ++tick) {
+      driver.Tick();
+      timeline.Record(driver.ticks, BattleText(weaponName));
+    }
     return "attack " + std::to_string(result) + " on " + std::to_string(col) + "," +
            std::to_string(row) + ": " + StateText(weaponName);
   }
@@ -272,8 +340,12 @@
         "champion_nitrogen", "champion_knife", "champion_napalm_launcher", "brute_claws",
         "brute_spit", "brute_stomp"}) {
     SCOPED_TRACE(name);
-    const std::string first = SeededAttack(name);
-    EXPECT_EQ(SeededAttack(name), first);
+    FightTimeline firstTimeline, secondTimeline;
+    const std::string first = SeededAttack(name, firstTimeline);
+    EXPECT_EQ(SeededAttack(name, secondTimeline), first);
+    EXPECT_EQ(secondTimeline.FirstDifference(firstTimeline), "");
+    // The timeline reaches the end of the attack.
+    EXPECT_NE(first.find(firstTimeline.LastState()), std::string::npos) << first;
     EXPECT_EQ(first.rfind("attack 0 ", 0), 0u) << first;  // started
   }
 }
@@ -336,18 +408,8 @@
     int32_t championHpBefore = -1;         // the champion's hit points as the brute attacks
     int32_t championHpWhileFlying = -1;    // and in the ball's last tick
     Vec3 heldOff = {};                     // the held ball from the brute's feet
+    FightTimeline timeline = {};           // the battle's changes over the three shots
   };
-
-  // The arena as a new game enters it, the game's random numbers seeded.
-  static void SeededArena() {
-    // What the player has seen of the protections stays over new games: each fight reveals the
-    // brute's armour afresh.
-    Protections = InitialProtectionTable();
-    SeedGameRandom(47);  // the fighters' first idle sequences are drawn as the arena loads
-    LoadArena(0);
-    SeedGameRandom(47);
-    SetGameRandomSource(nullptr);
-  }
 
   static Outcome Fight() {
     ShotTunings tunings;
@@ -372,8 +434,10 @@
       if (shot.by == brute) outcome.championHpBefore = *champion->hp;
       outcome.state +=
           std::to_string(driver.HeroAttack(*shot.by, *weapon, shot.at->mapx, shot.at->mapy)) + " ";
+      outcome.timeline.Record(driver.ticks, BattleText(shot.weapon));
       for (int32_t tick = 0; tick < 1000; ++tick) {
         driver.Tick();
+        outcome.timeline.Record(driver.ticks, BattleText(shot.weapon));
         bool flying = false;
         for (GameObject* o = WorldObjectListHead(); o != nullptr; o = o->next) {
           flying = flying || dynamic_cast<Missile*>(o) != nullptr;
@@ -411,6 +475,9 @@
   EXPECT_EQ(Fnv1a(second.state), Fnv1a(first.state));
   EXPECT_EQ(second.state, first.state);
   EXPECT_EQ(second.ballTicks, first.ballTicks);
+  // Alike on the way too, and followed to the end of the last shot.
+  EXPECT_EQ(second.timeline.FirstDifference(first.timeline), "");
+  EXPECT_NE(first.state.find(first.timeline.LastState()), std::string::npos) << first.state;
 }
 
 // Left to the monsters' turn, the brute chooses its attack on the champion itself, and that
